The export tests barely check folder and file type indexes that lie outside their boxes. Each function is tried with one bad index at most, and a refused export is checked only for its result. An export that answered the refusal but still overwrote an older file, or left a stray file behind, would pass. Please cover bad indexes on both sides of each box, including extreme values, for the export text, the list export, the screen's OK, and the folder prefix, separator and extension. The tests should also confirm that a refused export writes no file and shows no message.

The export functions take plain `int` indexes for the folder box and the file type box, so a caller can pass a value that names no entry. The declarations promise a definite answer for that: empty text, an empty prefix or extension, a zero separator, and `kBadChoice` with nothing written and nothing shown. That promise is what I want the tests to hold on to.

The present checks touch it at single points. `ExportText` is tried with type 3, which is one past the last. `ExportList` is tried with type -1 on `ByKinds()` with the header. `ExportToFile` is tried with folder 4. So each function sees one side of the range, and none of these checks would notice a comparison that is wrong on the other side. A guard in `ExportList` that only refused negative indexes would satisfy the -1 check and let type 3 through.

The second weakness is that the two refusals from exports compare only the returned `ExportResult`. The comment above the -1 check says the index is rejected before anything is written, but no assertion after it looks at the disk. An implementation that truncated `r.txt` first and then answered `kBadChoice` would pass. In fact `r.txt` is already empty at that point, because the last export into it gives `kWrittenEmpty`, so even reading it back would not reveal a truncation.

I want one definition of "outside the box" that every affected test shares. A small helper, `OutsideBox(count)`, returns -1, `count`, `count + 1` and the smallest and largest `int`. For the file types, with a count of 3, that is -1, 3, 4 and the two extremes. For the folders, with a count of 4, it is -1, 4, 5 and the same extremes. The old single values are all among these, so no existing check is lost when a loop takes its place.

The alternative is to write further literal indexes beside each existing assertion. That repeats the same list in several tests and hides which box each number refers to. A parameterized gtest suite would also work, but two of these checks depend on files that earlier steps in the same test have written, so plain loops fit better. Each looped assertion prints its index, so a failure still tells which value broke it.

For `ExportText` I add a separate test instead of stretching the one about long titles and short rows, whose last assertion for type 3 can stay where it is. The new test runs both the table with rows and the table without, with and without the header. The combination with rows and header matters most, because there a valid type would produce several lines, and a bad type must give the empty text.

For `ExportList` I first put the twelve bytes `old export\r\n` into `r.txt`, so that there is something to damage. Take type 3 as an example. The present lines do not pass it to `ExportList` at all. The new lines expect `kBadChoice`, then expect the file to read back as `old export\r\n`, and then expect no `r.txt.tmp` beside it. Type -1 goes through the same steps, where today only its result is compared.

There is a subtle case in the empty report. `EmptyByCategories()` without a header gives empty text for a valid type, and a bad type gives empty text too. An export that judged only by the length of the text could therefore answer `kWrittenEmpty` where it should answer `kBadChoice`. For that reason I call `ExportList` in the loop with both tables, the second one without the header.

For `ExportToFile` I look for the file that a careless implementation would leave. A folder index outside the box has an empty prefix, so the path would shrink to the name and extension, and the file would land in the device root as `Отчет март.txt`. With folder -1, for instance, the new lines expect `kBadChoice` and no such file in the root, whereas the present lines only compare the result for folder 4.

A bad type index in the request is the other half, and it deserves its own loop after the folder is set back to 0. The extension is empty then, so the stray file would be `Отчет март` with no extension under `My Documents`. After both loops I set the type back to `kExportCommaText` and read `Отчет март.txt`, which must still hold the comma-separated header from the last valid export. I also pin that `kBadChoice` has an empty message, just as the test already does for `kNoFileName`. I do not assert anything about whether the chosen folder is created when only the type is bad, because the promise speaks of writing and I would be guessing about folders.

The lookup functions need their own test, since the exports can refuse an index before they ever ask for a prefix. For every outside index I expect an empty `ExportFolderPrefix`, a zero byte from `ExportSeparator` and an empty `ExportExtension`. The same test compares the number of captions with `kExportFolderCount` and `kExportFileTypeCount`, because the helper is only right if those counts match the boxes. It also checks that the last entry of each box still answers, so that a range cut one entry too short is caught as well.

The helper needs `<limits>` for the extreme values and `<vector>` for its result, so both headers come in next to `<string>`. `count + 1` cannot overflow for counts of 3 and 4. Everything else uses functions and fixture members that the tests already call. The program itself does not change, and these expectations follow from its declared behaviour, so I expect the tests to pass as the program stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection_env.h"
 #include "testing/temp_device_root.h"
@@ -55,6 +57,12 @@
                    Column("Сумма", ColumnContent::kAmount, true),
                    Column("STUB", ColumnContent::kText), Column("STUB", ColumnContent::kText)};
   return table;
+}
+
+// Indexes that a box of `count` entries does not hold: one below the first, the two after the
+// last, and the ends of the int range.
+std::vector<int> OutsideBox(int count) {
+  return {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
 // Each test gets a fresh device root. env() writes into it, and Read or ReadHostFile reads the
@@ -173,6 +181,18 @@
   EXPECT_EQ(ExportText(table, 3, true).View(), "");
 }
 
+// Neither the header nor the rows come out for a type outside the box, with or without rows.
+TEST(ExportTextTest, AFileTypeOutsideItsBoxGivesEmptyText) {
+  for (const int type : OutsideBox(kExportFileTypeCount)) {
+    for (const bool with_header : {false, true}) {
+      EXPECT_EQ(ExportText(ByKinds(), type, with_header).View(), "")
+          << type << " " << with_header;
+      EXPECT_EQ(ExportText(EmptyByCategories(), type, with_header).View(), "")
+          << type << " " << with_header;
+    }
+  }
+}
+
 TEST_F(ExportFileTest, ExportListWritesTheExactBytesAndAnswersWhatTheScreenShows) {
   // The path uses the doubled separator of the stored prefixes; the host file is read back under
   // single separators.
@@ -191,8 +211,18 @@
   EXPECT_EQ(Read(u"\\My Documents\\r.txt"), "");
   EXPECT_EQ(ExportResultMessage(ExportResult::kWrittenEmpty).Length(), 0u);
   EXPECT_FALSE(device_.Exists(u"\\My Documents\\r.txt.tmp"));
-  // A type index of -1 is rejected before anything is written.
-  EXPECT_EQ(ExportList(env(), ByKinds(), path, -1, true), ExportResult::kBadChoice);
+  // A type index outside the box is rejected before anything is written: the older file stays
+  // whole and no temporary file is left.
+  const std::string old_content = "old export\r\n";
+  ASSERT_TRUE(device_.WriteHostFile(u"\\My Documents\\r.txt", old_content));
+  for (const int type : OutsideBox(kExportFileTypeCount)) {
+    EXPECT_EQ(ExportList(env(), ByKinds(), path, type, true), ExportResult::kBadChoice) << type;
+    // Empty text for a bad type is not the same as an empty report written.
+    EXPECT_EQ(ExportList(env(), EmptyByCategories(), path, type, false), ExportResult::kBadChoice)
+        << type;
+    EXPECT_EQ(Read(u"\\My Documents\\r.txt"), old_content) << type;
+    EXPECT_FALSE(device_.Exists(u"\\My Documents\\r.txt.tmp")) << type;
+  }
 }
 
 TEST_F(ExportFileTest, TheScreensOkBuildsThePathAndMakesTheFolder) {
@@ -218,10 +248,25 @@
   EXPECT_EQ(ExportToFile(env(), EmptyByCategories(), request), ExportResult::kWritten);
   EXPECT_TRUE(device_.Exists(u"\\My Documents\\Отчет март.txt"));
 
-  // Folder index 4 is one past the last entry of the box.
-  request.folder_index = 4;
-  EXPECT_EQ(ExportToFile(env(), EmptyByCategories(), request), ExportResult::kBadChoice);
+  // A folder index outside the box has no prefix: a file written all the same would land in the
+  // device root.
+  for (const int folder : OutsideBox(kExportFolderCount)) {
+    request.folder_index = folder;
+    EXPECT_EQ(ExportToFile(env(), EmptyByCategories(), request), ExportResult::kBadChoice)
+        << folder;
+    EXPECT_FALSE(device_.Exists(u"\\Отчет март.txt")) << folder;
+  }
   request.folder_index = 0;
+  // A type index outside the box has no extension: the file would get the bare name.
+  for (const int type : OutsideBox(kExportFileTypeCount)) {
+    request.type_index = type;
+    EXPECT_EQ(ExportToFile(env(), EmptyByCategories(), request), ExportResult::kBadChoice) << type;
+    EXPECT_FALSE(device_.Exists(u"\\My Documents\\Отчет март")) << type;
+  }
+  request.type_index = kExportCommaText;
+  // The last good export is still there, and a bad choice shows no message.
+  EXPECT_EQ(Read(u"\\My Documents\\Отчет март.txt"), Cp("Дата,Категория,Сумма,STUB,STUB\r\n"));
+  EXPECT_EQ(ExportResultMessage(ExportResult::kBadChoice).Length(), 0u);
   // An empty name alone gives kNoFileName, and that result shows no message.
   request.file_name = DbString();
   EXPECT_EQ(ExportToFile(env(), EmptyByCategories(), request), ExportResult::kNoFileName);
@@ -300,6 +345,22 @@
   EXPECT_EQ(ExportExtension(kExportSemicolonText).View(), ".txt");
 }
 
+TEST(ExportChoicesTest, AnIndexOutsideItsBoxHasNoPrefixSeparatorOrExtension) {
+  // The counts are the sizes of the boxes, so OutsideBox gives indexes that name no entry.
+  EXPECT_EQ(ExportFolderCaptions().size(), static_cast<size_t>(kExportFolderCount));
+  EXPECT_EQ(ExportFileTypeCaptions().size(), static_cast<size_t>(kExportFileTypeCount));
+  for (const int folder : OutsideBox(kExportFolderCount)) {
+    EXPECT_EQ(ExportFolderPrefix(folder).View(), "") << folder;
+  }
+  for (const int type : OutsideBox(kExportFileTypeCount)) {
+    EXPECT_EQ(ExportSeparator(type), '\0') << type;
+    EXPECT_EQ(ExportExtension(type).View(), "") << type;
+  }
+  // The last entry of each box still answers.
+  EXPECT_NE(ExportFolderPrefix(kExportFolderCount - 1).View(), "");
+  EXPECT_EQ(ExportSeparator(kExportFileTypeCount - 1), ';');
+}
+
 TEST(ExportChoicesTest, TheStampUsesTwoDigitsForEachNumber) {
   // The fields begin with year, month, day, hour and minute, as the expected stamp shows.
   const platform::LocalTime december{2008, 12, 6, 14, 5, 0, 6};
